Requests for full-screen ads take no account of an ad that already covers the screen. A player who follows a link in an interstitial and comes back can get an app-open ad on top of it, and an interstitial or rewarded request can open a second ad over the first. While an AdMob full-screen ad or the in-house interstitial is up, app-open, interstitial and rewarded requests should show nothing. They should still load ads for later, and a held-back interstitial request should still count towards the period. With the screen free, behaviour stays as it is.

AppManager decides when a full-screen ad opens in three places: AcilisReklamGoster for app-open ads, GecisReklamGoster for interstitials and OdulluReklamGoster for rewarded ads. Each of them asks whether an ad is ready. The only question about what is already on screen is the isShowingAppOpenAd test at the top of AcilisReklamGoster, and that flag covers app-open ads alone.

The app-open case is the easiest to reach. An interstitial carries a link, so following it takes the player out of the app and coming back is a return to the foreground, which leads to an app-open ad. The interstitial is still up at that moment, but isShowingAppOpenAd is false, so AcilisReklamGoster goes on. It either calls ShowAppOpenAd or calls RequestAndLoadAndShowAppOpenAd, and both end with an ad placed over another ad.

The other two methods have the same gap. GecisReklamGoster gates each firm on IsLoadedInterstitial and on due, and OdulluReklamGoster gates each firm on IsLoadedRewarded. Neither notices that an app-open, rewarded or in-house ad is covering the game. A request that arrives from game code in that time opens a second ad, and the player then has to close two in a row.

The information I need already exists. MobileAds has fullScreenAdShowing, which is true while a full-screen ad of that SDK is on screen, whatever its format. QuelvoAdManager has IsInterstitialOpen, which is true while its "AdsCanvas" object is itself shown. I combine the two in one file-local function, adCoversScreen, and let all three methods ask it. It takes the engine and the in-house adapter, and it tolerates a missing adapter and a missing MobileAds service, because either can be absent.

A free function in an unnamed namespace fits better than a new member function. The question needs no state of its own, and the class declaration can stay as it is. I also prefer asking the live sources over keeping a flag in AppManager. Such a flag would have to be cleared on each path by which an ad can close, and one missed path would block ads for the rest of the run.

ChartboostManager declares no public query for an ad that is on screen, so I do not claim to cover its ads. Guessing from its load state would be wrong, because an interstitial that is not loaded is not necessarily one that is showing. For that reason the rule is stated for AdMob and in-house ads only, both in the comments and in the behaviour.

In AcilisReklamGoster I keep the two branches and their log lines, and I change only what each branch does when the screen is covered. If an ad is available, it is not shown and stays loaded for the next return to the foreground. If none is available, I call RequestAndLoadAppOpenAd instead of RequestAndLoadAndShowAppOpenAd. A load still starts exactly when it would start today, but its arrival does not open an ad over the one on screen.

Returning early from AcilisReklamGoster would be shorter, but it would skip that load. The next return to the foreground would then have to fetch an ad first and show it late. The other two methods already load ads for later whether or not they showed one, so loading here keeps the three consistent.

In GecisReklamGoster the due test is repeated in each of the three firm conditions. Neither due nor the new covered value depends on the firm, so I test both once, around the loop, and the conditions keep only the firm code, the adapter and its readiness. When the request is due and the screen is free, the walk picks the same firm as before. When either test fails, no firm is asked to show anything, and the loading step after the loop still runs.

I have to decide whether a held-back interstitial request raises reklamsayisi. Requests that showed nothing count today, for example when no network is ready, and the header says plainly that the request counts. I keep that rule and extend the comment beside the counter. Not counting would make the next request due at once, so an interstitial would probably follow right after the ad that is just closing.

Take reklamyuzdesi 2, reklamsayisi 4 and the list "admob", "qv", with an AdMob interstitial loaded while a rewarded ad is on screen. Today 4 % 2 is 0, so due is true, the "admob" condition holds and ShowInterstitial runs over the rewarded ad. With the new lines due is still true, but covered is true as well, so the loop is skipped and reklamsayisi becomes 5. The next due request is the one at count 6, as it would be today.

Now take a return to the foreground while the in-house interstitial is up and an app-open ad is loaded. Today showing is false and IsAppOpenAdAvailable is true, so ShowAppOpenAd runs. With the new lines IsInterstitialOpen makes covered true, nothing opens, and the loaded ad is kept. If the player closes the interstitial and later leaves and returns again, covered is false and that ad is shown, provided it has not expired by then.

One consequence needs a check. The AdMob tests call OnAppStateChanged with Foreground and also call AcilisReklamGoster directly. These calls behave as before when no full-screen ad is up, and a showing app-open ad still returns early. I need to confirm that none of those tests leaves an interstitial or rewarded ad open at that point. An app-open load that is already under way when another ad opens is finished by AdmobManager, and this change does not alter that.

Tests should pin each of the three methods with an ad on screen, once with an AdMob ad and once with "AdsCanvas" shown. For the app-open case, a test should check that no app-open ad opens and that loadRequests for AppOpen rises by one when none was available. It should then call closeFullScreenAd and check that the next return does show an ad. For interstitials the test should check that reklamsayisi rises by one although nothing was shown. For rewarded requests it should check that the ad already on screen stays the only one and that a free screen gives the same choice of firm as before.

@@ -4,7 +4,9 @@
  * when CheckAds succeeds; a failed fetch leaves them and the interstitial period as they were. The
  * adapters are components of the same object, looked up in onCreated, and each may be absent, so
  * they are tested before use. Separately, app-state changes reported by the ads SDK lead to an
- * app-open ad when the app returns to the foreground.
+ * app-open ad when the app returns to the foreground. While an AdMob or in-house ad covers the
+ * screen, app-open, interstitial and rewarded requests show nothing over it, but they still load
+ * ads for later.
  */
 #include "app/AppManager.h"
 
@@ -24,6 +26,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pellora {
+
+namespace {
+
+// True while an AdMob full-screen ad (app-open, interstitial or rewarded) or the in-house
+// interstitial is on screen. The owners of the ads are asked each time, so there is no flag here
+// that could stay set after an ad has closed. Either of them may be absent.
+bool adCoversScreen(pl::Engine& engine, const QuelvoAdManager* inHouse) {
+    if (inHouse && inHouse->IsInterstitialOpen()) return true;
+    const pl::MobileAds* ads = engine.services().find<pl::MobileAds>();
+    return ads && ads->fullScreenAdShowing();
+}
+
+}  // namespace
 
 // ----- creation and launch
 
@@ -100,12 +115,20 @@
     // posted work ran, and this method can also be called by name.
     if (showing || !admob) return;
     log("xxx -- !admbM.isShowingAppOpenAd  ");
+    // A link in an interstitial or rewarded ad leads out of the app, and the ad is still up when
+    // the user comes back. An app-open ad must not open on top of it.
+    const bool covered = adCoversScreen(engine(), quelvoM.get());
     if (admob->IsAppOpenAdAvailable()) {
         log("xxx -- AcilisReklamGoster  admbM.IsLoadedAcilis");
-        admob->ShowAppOpenAd();
+        // When held back, the loaded ad is kept for a later return to the foreground.
+        if (!covered) admob->ShowAppOpenAd();
     } else {
         log("xxx -- AcilisReklamGoster !admbM.IsLoadedAcilis ");
-        admob->RequestAndLoadAndShowAppOpenAd();
+        // A load starts either way; over another ad its arrival must not show anything.
+        if (covered)
+            admob->RequestAndLoadAppOpenAd();
+        else
+            admob->RequestAndLoadAndShowAppOpenAd();
     }
 }
 
@@ -157,23 +180,28 @@
     // which are the first, third and fifth requests. A period of 0 or less makes nothing due and
     // also avoids a division by zero.
     const bool due = reklamyuzdesi > 0 && reklamsayisi % reklamyuzdesi == 0;
+    // Read before the walk, so it tells of an ad opened earlier and not of the one chosen below.
+    const bool covered = adCoversScreen(engine(), quelvoM.get());
     AdmobManager* admob = admbM.get();
     ChartboostManager* chart = chartboostM.get();
     QuelvoAdManager* qv = quelvoM.get();
-    // A firm that is not ready is passed over for the next in the list, and the break keeps a
-    // request to one interstitial at most.
-    for (const std::string& firma : reklamFirmalariGecis) {
-        if (firma == "admob" && admob && admob->IsLoadedInterstitial() && due) {
-            admob->ShowInterstitial();
-            break;
-        }
-        if (firma == "chart" && chart && chart->IsLoadedInterstitial() && due) {
-            chart->ShowInterstitial();
-            break;
-        }
-        if (firma == "qv" && qv && qv->IsLoadedInterstitial() && due) {
-            qv->ShowInterstitial();
-            break;
+    // Neither condition depends on the firm, so both are tested once for the whole list.
+    if (due && !covered) {
+        // A firm that is not ready is passed over for the next in the list, and the break keeps a
+        // request to one interstitial at most.
+        for (const std::string& firma : reklamFirmalariGecis) {
+            if (firma == "admob" && admob && admob->IsLoadedInterstitial()) {
+                admob->ShowInterstitial();
+                break;
+            }
+            if (firma == "chart" && chart && chart->IsLoadedInterstitial()) {
+                chart->ShowInterstitial();
+                break;
+            }
+            if (firma == "qv" && qv && qv->IsLoadedInterstitial()) {
+                qv->ShowInterstitial();
+                break;
+            }
         }
     }
 
@@ -182,24 +210,26 @@
     if (admob && !admob->IsLoadedInterstitial()) admob->InitializeInterstitialAds();
     if (chart && !chart->IsLoadedInterstitial()) chart->LoadInterstitial();
     if (qv && !qv->IsLoadedInterstitial()) qv->LoadInterstitial();
-    // Requests that showed nothing count too. If no network was ready at count 0 with a period of
-    // 2, the next chance comes at count 2.
+    // Requests that showed nothing count too, also those held back by an ad already on screen. If
+    // no network was ready at count 0 with a period of 2, the next chance comes at count 2.
     ++reklamsayisi;
 }
 
 void AppManager::OdulluReklamGoster() {
     AdmobManager* admob = admbM.get();
     ChartboostManager* chart = chartboostM.get();
-    // Rewarded requests have no period, so each one may show. The "qv" code matches no branch here
-    // and is skipped.
-    for (const std::string& firma : reklamFirmalariOdullu) {
-        if (firma == "admob" && admob && admob->IsLoadedRewarded()) {
-            admob->ShowRewardedAd();
-            break;
-        }
-        if (firma == "chart" && chart && chart->IsLoadedRewarded()) {
-            chart->ShowRewardedAd();
-            break;
+    // Rewarded requests have no period, so each one may show unless another ad covers the screen.
+    // The "qv" code matches no branch here and is skipped.
+    if (!adCoversScreen(engine(), quelvoM.get())) {
+        for (const std::string& firma : reklamFirmalariOdullu) {
+            if (firma == "admob" && admob && admob->IsLoadedRewarded()) {
+                admob->ShowRewardedAd();
+                break;
+            }
+            if (firma == "chart" && chart && chart->IsLoadedRewarded()) {
+                chart->ShowRewardedAd();
+                break;
+            }
         }
     }
     if (admob && !admob->IsLoadedRewarded()) admob->InitializeRewardedAds();
